The co-rotational system takes its rounding floor over the elements one at a time on the calling thread, although the element evaluations that feed it already run in parallel. On a large frame this serial pass does not shrink as threads are added. Please have the floor share its work over the elements among the threads as well. The value returned must be the same as today, bit for bit, whatever the number of threads. That includes the way NaN terms are skipped and the zero floor of a structure at rest.

Today `CorotSystem::rounding_floor` is a single loop over `count` elements that carries one local `worst` from element to element. Each element that has moved offers the rows of its free DOFs, scaled by `scale.force`, and `welv_common::nan_max` keeps the largest. The result is then multiplied by `kFloorFactor`, which is 4. Everything runs on the thread that calls it.

That stands out because `eval_all`, which produces the `evals` read here, already spreads the elements over threads with `welv_common::parallel_for_ranges`. The more threads a run has, the larger the share of an evaluation and its floor together that this serial loop represents. An element costs much less here than in an evaluation, so I don't expect a dramatic gain. Still, the loop grows with the model and nothing in it needs to be serial.

The only thing that ties one element to the next is `worst`, and `worst` is a maximum, not a sum. That matters a great deal for the requirement of identical results. A sum split among threads would round differently depending on where it is split, but a maximum of doubles is one of its operands, so grouping cannot change its bits. The sums that form a row stay inside one element and keep their order. I can therefore split the range of elements freely and still promise the same value.

I keep the existing loop body and make it a function over a half-open range, `worst_rounding`, which takes the system, the evaluations, the state and the bounds `begin` and `end`. Local references named `dofs` and `scale` let the body read as it does now. The member function becomes the driver: it computes `count`, hands ranges to `parallel_for_ranges`, and merges what each range returns. The factor `kFloorFactor` is applied once, at the end, as it is now.

For the merge I considered a vector with one maximum per element, reduced afterwards. That allocates on every call and needs a second pass, only to find one number. An atomic double that each range raises once is smaller and needs no storage. `raise_to` is the usual compare-exchange loop: a failed exchange refreshes `seen`, and the loop stops as soon as the stored value is at least as large. Relaxed ordering is enough, because no other data is published through that atomic and the final load comes after the parallel call has returned.

Take two elements whose largest scaled rows are 3e-12 and 5e-12. The present loop ends with `worst` at 5e-12 and returns 2e-11. If the two elements fall in different ranges, one range offers 3e-12 and the other 5e-12. If 5e-12 arrives first, 3e-12 fails the `value > seen` test and changes nothing; if it arrives second, it replaces 3e-12. Either way the stored value is 5e-12 and the floor is 2e-11 again.

NaN needs a careful look, since `value > seen` is false for a NaN. Inside a range, `worst` starts at 0.0 and goes through `nan_max`, which returns the other operand when one is NaN. A range whose only row is NaN therefore returns 0.0, never NaN, and the merge sees ordinary numbers. A structure at rest gives 0.0 from every range, so the atomic keeps its initial zero and the floor is 0.0. The bound on `count` also stays: with two evaluations and three elements, only indices 0 and 1 are read, before and after.

The task size deserves its own constant. `detail::kElementsPerTask` is 256 and is meant for evaluations of a few microseconds each. An element of the floor is probably far cheaper, so 256 of them would make a rather small task. I use four times that, 1024, which keeps the scheduling cost low in proportion. A small model should then fit in one task; whether that runs directly on the calling thread depends on `parallel_for_ranges` and still has to be checked. The constant affects only speed, not the value.

A test should compare the floor of a model with several thousand bars, displaced unevenly, with one thread and with several, and require exact equality and not a tolerance. It should put the element with the largest rounding near the end of the list, so that a range other than the first one decides the result. Two smaller cases are worth adding: a state of zeros that gives exactly 0.0, and a NaN in one tangent that leaves the floor set by the other elements. The signature and the meaning of the function do not change, so callers need no attention.

@@ -3,11 +3,14 @@
 #include "analysis/nonlinear/corot_system.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "assembly/structure.hpp"
 #include "common/extremes.hpp"
+#include "common/parallel.hpp"
 #include "model/bar.hpp"
 #include "model/model.hpp"
 #include "model/node.hpp"
@@ -23,6 +26,10 @@
 // node sums the forces of the elements that meet there, and an element's forces pass through
 // several products.
 constexpr double kFloorFactor = 4.0;
+
+// Elements whose rounding one task takes: each is one product of its tangent with twelve values,
+// far cheaper than an evaluation, so a task holds more of them.
+constexpr std::size_t kElementsPerFloorTask = 4 * detail::kElementsPerTask;
 
 // The co-rotational element of a resolved bar.
 CorotElement corot_element_of(const welv_assembly::BarKinematics& b, const welv_model::Model& m) {
@@ -40,14 +47,19 @@
   return build(model, corot_element_of);
 }
 
-template <>
-double CorotSystem::rounding_floor(std::span<const ElementEval> evals,
-                                   std::span<const double> u) const {
+namespace {
+
+// The largest rounding of an end force over the elements [begin, end) of `system` at the free
+// state `u` evaluated into `evals`, in the system's measure: 0 when all of them are at rest.
+// NaN rows are skipped, so the result is never NaN.
+double worst_rounding(const CorotSystem& system, std::span<const ElementEval> evals,
+                      std::span<const double> u, std::size_t begin, std::size_t end) {
   constexpr double kEps = std::numeric_limits<double>::epsilon();
+  const welv_assembly::DofMap& dofs = system.dofs;
+  const DofScale& scale = system.scale;
   double worst = 0.0;
-  const std::size_t count = std::min(evals.size(), elements.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const CorotElement& el = elements[i];
+  for (std::size_t i = begin; i < end; ++i) {
+    const CorotElement& el = system.elements[i];
     // The rounding of each state component where the element uses it: a translation inside the
     // chord, whose length is about l0, a rotation inside a rotation matrix, whose entries are
     // about 1.
@@ -70,7 +82,31 @@
       worst = welv_common::nan_max(worst, row * scale.force[*row_eq]);
     }
   }
-  return kFloorFactor * worst;
+  return worst;
+}
+
+// Raises `worst` to `value` when that is larger, whatever other tasks store meanwhile.
+void raise_to(std::atomic<double>& worst, double value) {
+  double seen = worst.load(std::memory_order_relaxed);
+  while (value > seen &&
+         !worst.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
+template <>
+double CorotSystem::rounding_floor(std::span<const ElementEval> evals,
+                                   std::span<const double> u) const {
+  // The elements are taken in parallel. Only a maximum joins them, which is the same number
+  // however they are grouped: the floor does not depend on the threads.
+  const std::size_t count = std::min(evals.size(), elements.size());
+  std::atomic<double> worst{0.0};
+  auto judge = [&](std::size_t begin, std::size_t end) {
+    raise_to(worst, worst_rounding(*this, evals, u, begin, end));
+  };
+  welv_common::parallel_for_ranges(count, judge, kElementsPerFloorTask);
+  return kFloorFactor * worst.load();
 }
 
 }  // namespace welv_analysis::nonlinear
